The file comment says that a theme controller's answers depend on the theme applied last, yet no test takes one controller from a level of one wired theme to a level of another. An answer left over from the previous theme would pass unnoticed. Please add coverage for changing the theme on the same controller, including a return to a theme used before. It should check the roots, the placed template, the zones, the drag region, the spawn provider, the ambient colour and the report for a template that was not preloaded. All existing checks stay.

The file comment states the main property of `ThemeController`: its answers depend on the theme applied last. The word "last" only carries weight if something was applied before it. The drag region, spawn provider and ambient colour tests each apply one level and then query, so they show that a controller answers for its theme, but not that it stops answering for the previous one.

The difference matters because the controller holds state between calls. It remembers the active theme asset, the index of the active wiring and the instance of the template. A fault in replacing any of these would show when a second wired theme follows the first. A player who finishes a tubes level and starts a market level takes exactly that path, so a stale root or a stale drag region would affect the game directly.

The step repeated in every such test is building a level for a theme name and applying it. I put that into the fixture as `ApplyLevelOf`, next to the `Level` helper that it calls. The `LevelData` is a local of the helper and ends when the helper returns. That is safe here because the controller's header shows that it stores the theme asset as a shared pointer and keeps no pointer to the level.

The core of the work is one test that plays tubes, market, factory and tubes again on a single controller. I end with the theme it started with, because going forward through three themes never shows whether a theme that was left can come back. On the fourth level the root of tubes must be on again, the root of factory must be off, and a template instance must sit under the tubes root.

Each step compares `ActiveSceneAssignment()` with the address of the expected entry in `sceneAssignments`, then walks all entries and expects `ActiveSelf()` to be true for that entry alone. Checking the whole list is stricter than checking the new root, since a controller that switched the new root on and forgot the old one would otherwise pass. I assert the assignment and the template instance instead of only expecting them, because the later checks would be meaningless or would read through a null pointer.

The zones are asked for with the counts 1, 2, 3 and 10, and every zone returned must be a descendant of the current root. For the second level, `ResolveDropZonesForCount(2)` has to give two zones under the market root. Two zones from the tubes root would satisfy a size check but fail the descendant check. `GetAllManagedDropZones()` is different: it covers all themes, so it stays at 48 whichever theme is active, and I check that as well.

I considered extending the existing test that runs over every theme instead. It resets the world and clears the template store for each case, so that each theme starts from nothing, and that isolation is useful. Removing the reset would mix two questions in one loop and make a failure harder to read. A separate test keeps the fresh start and the change of theme apart.

The drag region needs wiring of its own to be conclusive. At present the test gives tubes a region for count 2 and a general region for counts 3 and 10. I give market one general region and clear its per-count layouts, then apply it. Under the present lines the last answers seen are `&two` for 2 and `&general` for 3 and 10. After the change of theme, all three counts must give `&market`. Returning to tubes must give `&two` for 2 and `&general` for 3 again, which shows that the wiring of tubes was not altered on the way.

For the spawn provider, the present test puts a component of the wrong type into the wiring of tubes and expects one warning from the query. After changing to market, that mistake should have no effect. I open a second `LogCapture` after market is applied, so it records only the messages of the following query, and I expect zero warnings of that kind together with a provider that is not null. Reusing the first capture would be weaker, because it would also include whatever applying the theme logs.

The ambient colour test expects 213 / 255 for red after tubes. If market kept the default colour, which is the same value, a missing update could not be seen. I therefore set the market colour to 0.5, 0.25, 1 and 1 before applying it. Red must then read 0.5 and green 0.25, and the log line must contain `RGBA(0.500, 0.250, 1.000, 1.000)`. When tubes is applied again, red and green must both return to 213 / 255. The channels of market differ from each other, so a mix-up would show as well.

The test for missing pieces already has a cleared template store when it applies tubes, and it expects one warning that names the key 'tubes'. Continuing to market in the same capture costs little and shows that the report follows the theme. The warning for 'market' must appear once, the count for 'tubes' must stay at 1, no instance may be present, and `ResolveDropZonesForCount(1)` must still give one zone, because zones do not come with the template.

I leave out two expectations on purpose. I do not check that the previous template instance is destroyed at once, because the controller probably leaves that to the world, and the moment is not what these tests are about. I also do not compare the spawn providers of two themes, because I would first have to check how the fallback search picks one. The root checks already ensure that scenery under the root of the theme that was left is no longer showing.

The file comment needs a small correction to match. It describes tests that apply a level and query once, and it should now say that several of them change to another theme and query the same controller again. The dependence on the theme applied last stays in that sentence as the reason.

Nothing outside the tests is affected, and no existing expectation is relaxed. The additions to existing tests come after their current checks, so those checks still run under the same conditions as today. If one of the new checks fails, its position says whether the fault lies in the change itself or in the return, and in the core test the trace gives the number of the level and its theme.

@@ -2,7 +2,8 @@
  * Checks how a theme controller turns a level's theme into a scene: which root is switched on,
  * which template is placed under it, and which zones, drag region, spawn provider and ambient
  * colour it then answers with. Most tests wire a controller through the fixture, apply a level and
- * query the controller, since its answers depend on the theme applied last. Templates come from a
+ * query the controller. Its answers depend on the theme applied last, so several tests then change
+ * to a level of another theme and query the same controller again. Templates come from a
  * store shared by name, which tests clear to play a theme without one. The last two tests go
  * through a scene file and the packed content instead.
  */
@@ -59,6 +60,13 @@
     // has to pick one itself.
     if (!theme.empty()) level.worldThemeAsset = Theme(theme);
     return level;
+  }
+
+  // Goes on to a level of the named theme. The controller keeps the theme asset and not the level,
+  // so the level may end with this call.
+  void ApplyLevelOf(ThemeController& controller, const std::string& theme) {
+    auto level = Level(theme);
+    controller.ApplyTheme(&level);
   }
 };
 
@@ -122,6 +130,37 @@
   }
 }
 
+// One controller plays levels of different themes in turn, so a theme has to take over completely
+// from the one before it. The list ends with the theme it began with, because a theme that was left
+// must also be able to come back.
+TEST_F(ThemeControllerTest, ChangingTheThemeMovesRootTemplateAndZonesToTheNewOne) {
+  auto& controller = MakeController();
+  auto& wirings = controller.sceneAssignments;
+  struct Case {
+    const char* theme;
+    std::size_t wiring;  // the wiring order is tubes, market, factory
+  } cases[] = {{"tubes", 0}, {"market", 1}, {"factory", 2}, {"tubes", 0}};
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(++number) + " plays " + c.theme);
+    ApplyLevelOf(controller, c.theme);
+    EXPECT_EQ(ThemeController::ResolveThemePrefabKey(controller.ActiveThemeAsset().get()).value_or("?"), c.theme);
+    ASSERT_EQ(controller.ActiveSceneAssignment(), &wirings[c.wiring]);
+    // All roots are checked, since a root left on would show two themes at once.
+    for (std::size_t i = 0; i < wirings.size(); ++i)
+      EXPECT_EQ(wirings[i].environmentRoot->ActiveSelf(), i == c.wiring) << "root " << i;
+    platform::SceneObject& root = *wirings[c.wiring].environmentRoot;
+    ASSERT_NE(controller.ActiveThemePrefabInstance(), nullptr);
+    EXPECT_EQ(controller.ActiveThemePrefabInstance()->Parent(), &root);
+    for (int count : {1, 2, 3, 10}) {
+      auto zones = controller.ResolveDropZonesForCount(count);
+      EXPECT_EQ(zones.size(), static_cast<std::size_t>(count));
+      for (DropZone* z : zones) EXPECT_TRUE(z->Object().IsDescendantOf(root)) << "count " << count;
+    }
+    EXPECT_EQ(controller.GetAllManagedDropZones().size(), 48u) << "the same whichever theme is active";
+  }
+}
+
 // Keys are found inside the name, whatever its case. A name that holds two of them shows the order
 // of the search: "market_tubes" gives tubes, so that key is tried before market.
 TEST_F(ThemeControllerTest, ThemeNamesResolveToTheirTemplateKeys) {
@@ -207,6 +246,14 @@
   // This one error comes from the query made under the unwired theme. The query for tubes found
   // its zone and added none.
   EXPECT_EQ(log.Count(LogType::Error, "No scene drop zones configured for requested count 1."), 1);
+
+  // The next theme has no template either. It reports its own key, and the report for tubes is not
+  // repeated.
+  ApplyLevelOf(controller, "market");
+  EXPECT_EQ(log.Count(LogType::Warning, "Theme prefab for key 'market' was not preloaded. Skipping spawn."), 1);
+  EXPECT_EQ(log.Count(LogType::Warning, "Theme prefab for key 'tubes' was not preloaded. Skipping spawn."), 1);
+  EXPECT_EQ(controller.ActiveThemePrefabInstance(), nullptr);
+  EXPECT_EQ(controller.ResolveDropZonesForCount(1).size(), 1u);
 }
 
 TEST_F(ThemeControllerTest, CountsWithoutLayoutGiveAnEmptyListAndCustomCountsBelowTwoAnswerOne) {
@@ -250,6 +297,22 @@
   EXPECT_EQ(controller.GetDragRegionProviderForCount(2), &two);
   EXPECT_EQ(controller.GetDragRegionProviderForCount(3), &general);
   EXPECT_EQ(controller.GetDragRegionProviderForCount(10), &general);
+
+  // Market gets a general region and no layouts, so every count must give that region, also the
+  // count of 2 for which tubes has a region of its own.
+  auto& market = world->CreateObject("Market").AddComponent<DragRegionPolygon>();
+  controller.sceneAssignments[1].dragRegionProvider = &market;
+  controller.sceneAssignments[1].dragRegionLayouts.clear();
+  ApplyLevelOf(controller, "market");
+  EXPECT_EQ(controller.GetDragRegionProvider(), &market);
+  for (int count : {2, 3, 10}) {
+    EXPECT_EQ(controller.GetDragRegionProviderForCount(count), &market) << count;
+  }
+
+  // Back to tubes, whose wiring is as it was.
+  ApplyLevelOf(controller, "tubes");
+  EXPECT_EQ(controller.GetDragRegionProviderForCount(2), &two);
+  EXPECT_EQ(controller.GetDragRegionProviderForCount(3), &general);
 }
 
 TEST_F(ThemeControllerTest, SpawnProviderThatIsNoProviderFallsBackToTheSearch) {
@@ -263,6 +326,13 @@
   testsupport::LogCapture log;
   EXPECT_NE(controller.GetSpawnProvider(), nullptr);
   EXPECT_EQ(log.Count(LogType::Warning, "Assigned spawnProvider does not implement IThemeSpawnProvider"), 1);
+
+  // Only the wiring of tubes holds the wrong component, so market must answer without the warning.
+  // The second capture starts after the change and sees the messages of this query alone.
+  ApplyLevelOf(controller, "market");
+  testsupport::LogCapture afterChange;
+  EXPECT_NE(controller.GetSpawnProvider(), nullptr);
+  EXPECT_EQ(afterChange.Count(LogType::Warning, "Assigned spawnProvider does not implement IThemeSpawnProvider"), 0);
 }
 
 TEST_F(ThemeControllerTest, AmbientColourIsAppliedAndLogged) {
@@ -273,6 +343,19 @@
   EXPECT_TRUE(log.Contains("ThemeController: Applied ambient color: RGBA(0.835, 0.835, 0.835, 1.000)"));
   // 213 / 255 is about 0.8353, which the log line rounds to 0.835.
   EXPECT_FLOAT_EQ(platform::RenderSettings::AmbientLight().r, 213.0f / 255.0f);
+
+  // Market gets a colour other than the default, as a colour left over from tubes would not show
+  // otherwise.
+  controller.sceneAssignments[1].ambientColor = platform::Color{0.5f, 0.25f, 1.0f, 1.0f};
+  ApplyLevelOf(controller, "market");
+  EXPECT_TRUE(log.Contains("ThemeController: Applied ambient color: RGBA(0.500, 0.250, 1.000, 1.000)"));
+  EXPECT_FLOAT_EQ(platform::RenderSettings::AmbientLight().r, 0.5f);
+  EXPECT_FLOAT_EQ(platform::RenderSettings::AmbientLight().g, 0.25f);
+
+  // Coming back to tubes brings its own colour back.
+  ApplyLevelOf(controller, "tubes");
+  EXPECT_FLOAT_EQ(platform::RenderSettings::AmbientLight().r, 213.0f / 255.0f);
+  EXPECT_FLOAT_EQ(platform::RenderSettings::AmbientLight().g, 213.0f / 255.0f);
 }
 
 TEST_F(ThemeControllerTest, StoreIgnoresCaseAndForgetsReleasedTemplates) {
